The test for a SERIPORT_COM1 that names no serial port promises that after a refused start "nothing else changes", but it hardly checks this. A start that emptied the regular file it was pointed at, left a stray entry in the scratch directory, wiped the send field or moved a selection would still pass. The comment on the descriptor count also claims more than a count can show. For each bad name, the test should fail when the refused start alters the window's selections, send text or log length, or disturbs the scratch directory's contents.

The opening comment promises that a bad SERIPORT_COM1 leads to a refusal, a useful message, and that "nothing else changes". The present body checks the refusal through faults::ExpectStartRefused, the message through faults::OpenError, that PortOpen is false, and that support::OpenDescriptors returns the same number as before. None of these looks at the rest of the window or at the thing the name points to, so the last promise is mostly untested.

The comment above the descriptor check shows where the reasoning goes wrong. It says that a FIFO, a file or a directory opened on the way to refusing it would still be held. That is true only if the code forgets to close it. Code that opens the path, does something to it and closes it again leaves the count equal. The check finds a leak and nothing more, so I reword the comment to say that and put the missing check beside it.

Take the regular file. Suppose a future change opens the name with truncation, sees that it is no serial device, closes it and refuses. If the process holds 20 descriptors before the press, it holds 20 afterwards, the message is still right, and the present test passes although the file is now empty. With the new check, readAll gives an empty string where "AT\r\n" is expected, and the case fails. The window has the same hole: if the refusal path cleared Edit1, nothing today would notice. With "draft" in the field beforehand, the state ends in 'draft' 0 lines before the press and in '' 0 lines after it, assuming the log starts empty, and the comparison fails.

For the window I compare a snapshot from before the press with one from after it, instead of writing down expected values. The test has no business knowing which rate or parity the form starts with, and fixed indexes would break whenever the layout's defaults change. I build the snapshot as one string because a mismatch then prints readably, whereas a plain struct without a printer shows up in the failure as raw bytes. It holds the five selections, the check box, the send field and the number of log lines, all of which the program lets the user set or watch on this path.

The send field gets "draft" first because an empty field cannot show that it was cleared. Setting it does not send anything, since sending is the job of Button1, and the later part of the test probably sets its own text before it sends. I leave the selections as the form has them: changing them would also change the line settings for the successful start that follows, which is a different subject. I do not seed the log either, because that later part probably compares the logged text exactly.

For the scratch directory, absolute expectations are right, because the fixture itself fills it. The helper expects exactly fifo, file and unplugged, then the bytes of the regular file, then that unplugged is still a link with no target. The listing needs QDir::System, because Qt leaves FIFOs and broken links out otherwise. The expected names and bytes have to agree with SetUp, so I check them against it and keep the helper in the same fixture.

The placement matters. The window is compared straight after ExpectStartRefused, so a difference belongs to the button press and not to the direct attempt that OpenError makes on the control. The directory is checked after both attempts, since either could disturb it. It also comes after the descriptor comparison, so the helper's own file access cannot affect that count. Every parameter runs both checks, including names outside the directory such as /dev/null, where they simply must hold as well.

The only other need is the includes for QDir and QFileInfo. No existing check is dropped or loosened, and the program itself is untouched. I expect all nine names to pass, because refusing a name gives the program no reason to write to it or to reset the window.

@@ -2,7 +2,9 @@
 // opened, the control's message says what is wrong with the name, nothing else changes, and
 // the next press with a real device opens it.
 #include <sys/stat.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/faults/FaultFixture.h"
@@ -38,16 +40,47 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/seriport-unplugged-ttyUSB9"),
                                 scratch.filePath(QStringLiteral("unplugged"))));
     }
+
+    // What the user has chosen and typed and how long the log is, as one line that a failure
+    // can show.
+    std::string WindowState() {
+        std::string state;
+        for (TComboBox* list : {form->ComboBox1, form->ComboBox2, form->ComboBox3,
+                                form->ComboBox4, form->ComboBox5})
+            state += std::to_string(list->ItemIndex()) + ' ';
+        state += form->CheckBox1->Checked() ? "checked " : "unchecked ";
+        state += '\'' + form->Edit1->Text().ToUtf8() + "' ";
+        return state + std::to_string(form->ListBox1->Items().Count()) + " lines";
+    }
+
+    // The scratch directory holds what SetUp put there and nothing more: the file with its
+    // bytes, the link still without its device.
+    void ExpectScratchUntouched() {
+        const QStringList names = QDir(scratch.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "fifo file unplugged");
+        QFile file(scratch.filePath(QStringLiteral("file")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "AT\r\n");
+        const QFileInfo unplugged(scratch.filePath(QStringLiteral("unplugged")));
+        EXPECT_TRUE(unplugged.isSymLink());
+        EXPECT_FALSE(unplugged.exists());
+    }
+
     QTemporaryDir scratch;
 };
 
 TEST_P(NotASerialPort, StartFailsCleanlyAndTheNextStartWithADeviceWorks) {
     const std::string value = GetParam().value(scratch.path().toStdString());
     setenv("SERIPORT_COM1", value.c_str(), 1);
+    // Something in the send field, so that losing it would show.
+    form->Edit1->SetText("draft"_ansi);
+    const std::string window = WindowState();
     const int descriptors = support::OpenDescriptors();
 
     Click(form->Button3);
     ASSERT_NO_FATAL_FAILURE(faults::ExpectStartRefused(form, *boxes));
+    EXPECT_EQ(WindowState(), window);
 
     const std::string why = faults::OpenError(form->MSComm1);
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
@@ -55,8 +88,11 @@
         EXPECT_NE(why.find(value), std::string::npos) << why;
     }
     EXPECT_FALSE(form->MSComm1->PortOpen());
-    // A FIFO, a file or a directory opened on the way to refusing it would still be held.
+    // A FIFO, a file or a directory opened on the way to refusing it and never closed would
+    // still be held.
     EXPECT_EQ(support::OpenDescriptors(), descriptors);
+    // One that was opened and closed again leaves no descriptor, but must not be altered.
+    ASSERT_NO_FATAL_FAILURE(ExpectScratchUntouched());
 
     setenv("SERIPORT_COM1", port1->SlavePath().c_str(), 1);
     boxes->Clear();
